Several facade tests for pending list changes can pass without the step they are named after having done the work. They go straight from changing a list to the release, the opening of another declaration or the deletion, without showing that the change was still unsaved. The check on the holder's currency item is satisfied by any mention of the holder's CPF in the file, and the failed close only looks at the pending flag. Make these tests fail when the step under test does nothing, and cover deleting a dependant whose currency items are already stored.

The subject of these tests is a list change that stays in memory until some trigger writes it. A test of that kind needs two observations: the change is missing from the file before the trigger, and it is there afterwards. Several tests make only the second one. They would still pass if the inclusion itself wrote the file at once, which is exactly the behaviour they are meant to exclude.

The test that opens another declaration shows this most simply. It includes the asset "SITIO", calls RecuperarDeclaracao for "52998224725" and expects one Bem on disk. Suppose IncluirBem wrote immediately. The count would already be 1 before the second declaration is opened, the opening could do nothing at all, and the present check would still get its 1 and pass.

With the new lines the same faulty program stops earlier. The count taken right after IncluirBem must be 0, so a value of 1 fails there. With a correct program the count is 0 before the opening and 1 after it, and TemAlteracoesPendentes goes from true to false. I also compare the Discriminacao attribute with "SITIO", so the record on disk is the one that was included and not merely some record.

The two end-of-run tests have the same gap. One includes a dependant and a debt, the other runs the change of its parameter, and both then go directly to fachada.reset() and LiberarFachada(). Nothing in between establishes that the lists were still only in memory. I add the pending check and the absence from disk before the release in both. For the parameterised test, the absence check uses the case's own mark, so it covers whichever document the case writes to.

I use ASSERT for the absence from disk and EXPECT for the pending flag in those places. If the file already holds the change, whatever is observed after the trigger means nothing, so going on only adds noise. If the flag alone is wrong, the file checks are still worth having. An ASSERT that stops the test body early does no harm here, because GoogleTest still runs the tear-down.

The test about a saved section and a deleted declaration has two halves, and each one lacks a starting point. After SalvarBens it only expects that nothing is pending, which would also hold if IncluirBem("LOTE") had never marked anything. In the second half the comment says that a change is made pending before the deletion, so that there is something to drop, but nothing verifies it. If "GALPAO" were not pending, the deletion would have nothing to drop and the flag would be false anyway.

I make both starting points explicit. "LOTE" must be pending with 0 assets on disk before the save, and there must be 1 on disk after it. "GALPAO" must then be pending while the file still counts 1. That last count also shows that the declaration file exists and still holds the saved asset just before ExcluirDeclaracao is called.

The failed close needs something different. It checks the message and then only the pending flag, and a cleared flag does not tell whether the lost asset is really gone. The interface promises more: after a failure nothing of the save is written, by no later save either. A repository that cleared its flag but kept the asset in its list would pass today, and would bring the asset back with the next save of that section.

So I follow the failure with what a user would do next. The file must hold 0 assets, the declaration is opened again and its list must be empty, and then a new asset, "CASA DE CAMPO", is included and saved. The file must end with exactly 1 asset carrying that description. In the faulty repository just described, the list would not be empty after reopening, and the save would probably leave 2 records on disk.

The currency test has a subtler problem. It expects the VC file to contain the holder's CPF, "11144477735", as proof that the deletion wrote the holder's item. But that file belongs to the holder, so it may well name the CPF for its owner alone. Suppose it does so once. If the item were lost on the way to disk, contains would still find the one mention and the check would pass.

Counting the mentions before and after removes that doubt without my knowing the layout of the document. In the example, the count before the deletion is 1. A lost item leaves 1 after it, and EXPECT_GT fails because 1 is not greater than 1. A written item gives at least 2 and passes. If the file does not name its owner at all, the comparison is 0 against at least 1, which works equally well. I considered looking up the item's element by name, but that would tie the test to element names that it does not use today. The existing contains check stays, since it remains correct, only weak.

The dependant's side of the same test is also only half covered. The item with "52998224799" is included and never saved before the deletion, so its absence from the file afterwards shows that it was not written, not that a stored item is taken out. I keep that case, because it shows that the deletion writes the document by itself, and I put an absence check in front of it. The stored item gets a test of its own.

In the new test the items are stored by closing the declaration, and the declaration is then opened again. The dependant is included only after that, because a pointer obtained before LimparCache should not be used once the cache has been forgotten. The file must contain "52998224799" before the deletion and must not contain it afterwards. The holder's item must still be found under its first eight digits, and the dependant's must not. This way the deletion works on a list that has to be read from the file.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations rest on behaviour that the interface states: pending changes are written before another declaration is opened, a failed save is discarded for good, and deleting a dependant removes their currency items and saves that document. The assumption I most want confirmed by a run is that a freshly created declaration starts with no Dependente, Divida or Bem elements, which the existing counts of exactly 1 after a single inclusion already suggest.

@@ -202,6 +202,11 @@
     divida->SetDiscriminacao("EMPRESTIMO");
     divida->SetValorAnoAtual(500);
     fachada->IncluirDivida(*id, std::move(divida));
+    // Both lists are still only in memory here. If an inclusion wrote its file at once, the counts
+    // after the release would say nothing about the release.
+    EXPECT_TRUE(dynamic_cast<FachadaVesk&>(*fachada).TemAlteracoesPendentes());
+    ASSERT_EQ(ElementosNoDisco("Dependentes", "Dependente"), 0);
+    ASSERT_EQ(ElementosNoDisco("Dividas", "Divida"), 0);
 
     fachada.reset();
     FabricaVesk::LiberarFachada();
@@ -213,22 +218,37 @@
 TEST_F(FachadaTest, OpeningAnotherDeclarationSavesTheChangesOfTheOpenOne)
 {
     IncluirBem("SITIO");
+    // The file does not hold the asset yet, so finding it there later is the work of the opening.
+    EXPECT_TRUE(dynamic_cast<FachadaVesk&>(*fachada).TemAlteracoesPendentes());
+    ASSERT_EQ(ElementosNoDisco("Bens", "Bem"), 0);
+
     // Opening the second declaration is the only trigger here: there is no explicit save and no
     // clearing of the cache before the count.
     ASSERT_NE(fachada->RecuperarDeclaracao(NovoId("52998224725")), nullptr);
+
     EXPECT_EQ(ElementosNoDisco("Bens", "Bem"), 1);
+    EXPECT_EQ(AtributoNoDisco("Bens", "Bem", "Discriminacao"), "SITIO");
+    EXPECT_FALSE(dynamic_cast<FachadaVesk&>(*fachada).TemAlteracoesPendentes());
 }
 
 TEST_F(FachadaTest, SavedSectionIsNoLongerPendingAndDeletedDeclarationDropsItsChanges)
 {
     IncluirBem("LOTE");
+    // The asset is pending and absent from the file until the save, so the checks that follow the
+    // save show what the save did.
+    EXPECT_TRUE(dynamic_cast<FachadaVesk&>(*fachada).TemAlteracoesPendentes());
+    ASSERT_EQ(ElementosNoDisco("Bens", "Bem"), 0);
     fachada->SalvarBens(*id);
     EXPECT_FALSE(dynamic_cast<FachadaVesk&>(*fachada).TemAlteracoesPendentes());
+    EXPECT_EQ(ElementosNoDisco("Bens", "Bem"), 1);
 
     // A new change is made pending before the deletion, so that there is something to drop. If it
     // survived, the later clearing of the cache could write the file again, which the last check
     // rules out.
     IncluirBem("GALPAO");
+    // The file still counts only the saved asset: the second one exists in memory alone.
+    ASSERT_TRUE(dynamic_cast<FachadaVesk&>(*fachada).TemAlteracoesPendentes());
+    ASSERT_EQ(ElementosNoDisco("Bens", "Bem"), 1);
     fachada->ExcluirDeclaracao(*id);
     EXPECT_FALSE(dynamic_cast<FachadaVesk&>(*fachada).TemAlteracoesPendentes());
     EXPECT_NO_THROW(fachada->LimparCache());
@@ -256,6 +276,16 @@
                                          "foi descartado: abra a declaração e digite-o de novo.")))
         << mensagem.toStdString();
     EXPECT_FALSE(dynamic_cast<FachadaVesk&>(*fachada).TemAlteracoesPendentes());
+
+    // Nothing of the failed save reached the file, and no later save brings it back: the declaration
+    // opens again without the lost asset, and saving another asset stores that one alone.
+    EXPECT_EQ(ElementosNoDisco("Bens", "Bem"), 0);
+    ASSERT_NE(fachada->RecuperarDeclaracao(id), nullptr);
+    EXPECT_EQ(fachada->RecuperarBens(*id, OrdemInsercao)->Quantidade(), 0);
+    IncluirBem("CASA DE CAMPO");
+    EXPECT_NO_THROW(fachada->SalvarBens(*id));
+    EXPECT_EQ(ElementosNoDisco("Bens", "Bem"), 1);
+    EXPECT_EQ(AtributoNoDisco("Bens", "Bem", "Discriminacao"), "CASA DE CAMPO");
 }
 
 // Every kind of list change, made through the facade and not saved, reaches its file when the
@@ -384,6 +414,10 @@
 TEST_P(MudancaListaTest, EndOfRunWritesAChangeNotYetSaved)
 {
     GetParam().mudar(*fachada, *id);
+
+    EXPECT_TRUE(Implementacao().TemAlteracoesPendentes());
+    // As in the test of the close: a mark already on disk would prove nothing about the release.
+    ASSERT_FALSE(NoDisco().contains(GetParam().marca)) << "nothing is written before the release";
 
     // Here the release alone has to write the change; the cache is never cleared explicitly.
     fachada.reset();
@@ -523,6 +557,10 @@
     doTitular.SetCPFContribuinte(CpfTitular);
     fachada->IncluirVariacaoCambialReais(*id, doDependente);
     fachada->IncluirVariacaoCambialReais(*id, doTitular);
+    // The file as it is before the deletion, with neither item in it. It may already name the holder
+    // as its owner, so the mentions of that CPF are compared by their number further down.
+    const QByteArray vcAntes = Ler(Vc(CpfTitular));
+    ASSERT_FALSE(vcAntes.contains("52998224799"));
 
     fachada->ExcluirDependente(*id, dependente);
 
@@ -534,6 +572,34 @@
     const QByteArray vc = Ler(Vc(CpfTitular));
     EXPECT_FALSE(vc.contains("52998224799"));
     EXPECT_TRUE(vc.contains(CpfTitular.toUtf8()));
+    // One mention more than before is the holder's item itself, not the owner of the file.
+    EXPECT_GT(vc.count(CpfTitular.toUtf8()), vcAntes.count(CpfTitular.toUtf8()));
+}
+
+// The same deletion when the items are in the file already: the dependant's has to leave it.
+TEST_F(FachadaTest, DeletingADependantRemovesTheirCurrencyItemsAlreadyStored)
+{
+    VariacaoCambialReais doDependente;
+    doDependente.SetCPFContribuinte("52998224799");
+    VariacaoCambialReais doTitular;
+    doTitular.SetCPFContribuinte(CpfTitular);
+    fachada->IncluirVariacaoCambialReais(*id, doDependente);
+    fachada->IncluirVariacaoCambialReais(*id, doTitular);
+    // Closing stores both items, and the declaration opened again has to read them from the file.
+    fachada->LimparCache();
+    ASSERT_NE(fachada->RecuperarDeclaracao(id), nullptr);
+    ASSERT_TRUE(Ler(Vc(CpfTitular)).contains("52998224799"));
+
+    // The dependant comes after the close, which would have left an earlier pointer dangling.
+    auto novo = std::make_unique<Dependente>();
+    novo->SetNome("PEDRO DA SILVA");
+    novo->SetCPF("52998224725");
+    Dependente* dependente = fachada->IncluirDependente(*id, std::move(novo));
+    fachada->ExcluirDependente(*id, dependente);
+
+    EXPECT_FALSE(Ler(Vc(CpfTitular)).contains("52998224799"));
+    EXPECT_FALSE(fachada->ExisteVariacaoCambialCPF(*id, "52998224"));
+    EXPECT_TRUE(fachada->ExisteVariacaoCambialCPF(*id, CpfTitular.left(8)));
 }
 
 TEST_F(FachadaTest, DeletingADependantWithoutCurrencyItemsStillWritesThatDocument)
